The journal tests show little of what the station's record writes as a label is printed. The record's test checks that `begin` returns an id once the journal can be written, not that the label is really in the journal. The request it hands over also has an unset salesperson index. We want tests that follow a label from the press to its job number, pin how each print outcome is kept, and cover a kept label sent again and given up. They should also show that opening the journal for reading changes nothing. The day report rests on these entries.

The test around `JournalRecord` covers the failing path. It calls `begin` while a folder occupies the journal's file name, reads `takeProblem`, removes the folder and calls `begin` again. The last step is `QVERIFY(record.begin(request) > 0)`, followed by a check that there is no problem to tell. That proves an id comes back, but not that a label with the right contents is in the file.

The request used there is a weakness of its own. It is declared as `LabelJob::Request request;` and nothing fills it. `Label::Inputs` gives `hasRecord` a default value but gives `salespersonIndex` none, so the index is indeterminate when `begin` receives it. The texts are empty strings, so even a check on the stored entry could hardly tell a correct copy from a forgotten field.

`JournalRecord` is the piece that turns a print into journal entries. The labels' thread calls `begin` before anything goes out, `submitted` when the print system has a job, `ended` with a `LabelJob::Result`, and `dropped` when the operator gives up a kept label. A mistake in that translation would leave the journal itself sound and still make its entries wrong, and the day's totals are computed from those entries.

I therefore want a realistic request first. A helper `press` in the anonymous namespace fills in the salesperson, index 2, quantity "2,5", price "12,5", an item name with Turkish letters, the barcode "8690001" and a printer. Using it in the existing failure test as well removes the indeterminate index there without changing any expectation: the first two calls must still return 0, and the call after `rmdir` must still return a positive id.

Next I need a way to look at the journal while the record is still using it. The existing helper `writing` opens in `Mode::Write`, and by the contract of `LabelJournal::open` that mode ends labels left under way and drops old ones. If I inspected a label between `begin` and `ended` through that helper, the inspection would itself turn `Sending` into `Unknown`. The header also allows only one writer. A helper `reading`, which opens in `Mode::Read`, avoids both problems.

That choice rests on a read opening being harmless, so I pin it too. The test for reopening after a run adds an entry 40 days old and another 5 days old, and neither is given an end. Between that run and the writing reopen with a limit of 30 days, a reader should find two entries, both `Sending`. The writer that follows must still find one entry, which is now `Unknown`. The contrast between the two modes then stands in one place.

For the normal course of a label, one test begins a request and reads the entry back at once. It compares the station, salesperson, index, item code, item name, quantity, price and printer with what was handed over, and expects the end to be `Sending`. It then calls `submitted` with job 42 and "TSPL" and expects both values in the entry, with the end still `Sending`. A last look at `takeProblem` confirms that no write failed silently.

I leave the amount and the full label barcode out of that comparison. Both are derived values, and how the record rounds or formats them still has to be checked in its implementation. The fields I do compare are plain copies from the request, or for the station the name given to the record's constructor, so their expected values follow from the declarations of `LabelJob::Request`, `Label::Inputs`, `JournalRecord` and `JournalEntry` without guessing.

The outcomes deserve a table. `LabelJob::Outcome` has eleven values and `LabelEnd` has fourteen, and several names differ between them: `Unsent` corresponds to `NotTaken`, `Ended` to `EndedInQueue`, `Stopped` to `QueueStopped`, and `LanguageUnknown` to `LanguageAsked`. The comments in the two headers describe the same situations in each pair, so the expected mapping is clear. One data row per outcome names the broken pair when a row fails.

Take `Unsent` as an example. With the present lines, no expectation there would notice if it were stored as `EndedInQueue`, because the only positive check is on the id from `begin`. With the new row, `endOf` must give `NotTaken`, and the entry read back after `ended` must hold `NotTaken` as well. I check both, because a correct `endOf` is of no use if `ended` does not write its value to the entry.

A kept label is the remaining case. After `PrinterFault` the same label may be sent again, and `Request::entry` then carries its existing id. `LabelRecord::begin` is documented to continue that entry, so the second `begin` must return the same id. After `dropped`, the entry must read `Dropped`, and `last()` must still be that entry. Had the second sending created another entry, `last()` would expose it.

I do not assert the end between the second `begin` and `dropped`. It is probably `Sending` again, but the interface does not say so in so many words, and a test should not turn my assumption into a rule. The identity of the entry and its final end are the parts that matter for counting a label once.

The data test uses the two enums as column types. They are ordinary scoped enums outside any `QObject`, so I declare them with `Q_DECLARE_METATYPE` at file scope, before the test class. Storing them as `int` would also work, but every row and every fetch would then need a cast, and the rows would be harder to read. The declaration is harmless on Qt versions that register such types by themselves.

Finally, the recovery test gets its missing half. After the folder is removed, I keep the id from `begin`, open a reader, and require that the last entry has that id and the item name of the request. Under the present check, a positive id passes on its own. Under the new checks, the same id passes only if its label can be read from the file. The messages and their once-only behaviour keep the checks they have.

@@ -1,5 +1,6 @@
 // The labels' journal on its own: what it keeps through a label's steps, a station killed
-// at any moment, the spreadsheet file, the day's totals.
+// at any moment, what the station's record writes in it of a print, the spreadsheet file,
+// the day's totals.
 #include "catalogue/database.h"
 #include "journal/day_totals.h"
 #include "journal/journal_csv.h"
@@ -44,6 +45,30 @@
     return journal;
 }
 
+// The journal opened beside its writer, to look at it without changing it.
+std::unique_ptr<LabelJournal> reading(const QString &folder)
+{
+    QString error;
+    auto journal = LabelJournal::open(folder, LabelJournal::Mode::Read, &error);
+    if (!journal)
+        qWarning("%s", qPrintable(error));
+    return journal;
+}
+
+// What a press asks the labels' thread to print.
+LabelJob::Request press()
+{
+    LabelJob::Request r;
+    r.inputs.salesperson = QStringLiteral("AYŞE");
+    r.inputs.salespersonIndex = 2;
+    r.inputs.quantity = QStringLiteral("2,5");
+    r.inputs.price = QStringLiteral("12,5");
+    r.inputs.item = QStringLiteral("ŞİFON");
+    r.inputs.barkod = QStringLiteral("8690001");
+    r.device = QStringLiteral("Etiket");
+    return r;
+}
+
 QString integrity(const QString &folder)
 {
     QString error;
@@ -55,6 +80,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LabelJob::Outcome)
+Q_DECLARE_METATYPE(LabelEnd)
 
 class TstLabelJournal : public QObject
 {
@@ -120,6 +148,16 @@
             JournalEntry recent = old;
             recent.time = QDateTime(QDate::currentDate().addDays(-5), QTime(9, 0));
             journal->add(recent, &error);
+        }
+        {
+            // A reader finds both as the run left them: it ends none and drops none.
+            auto journal = reading(dir.path());
+            QVERIFY(journal);
+            const QVector<JournalEntry> all =
+                journal->between(QDate::currentDate().addYears(-1), QDate::currentDate());
+            QCOMPARE(all.size(), 2);
+            for (const JournalEntry &e : all)
+                QCOMPARE(e.end, LabelEnd::Sending);
         }
         auto journal = LabelJournal::open(dir.path(), LabelJournal::Mode::Write, &error, 30);
         const QVector<JournalEntry> left =
@@ -265,6 +303,91 @@
                                                     QStringLiteral("ZEYNEP")}));
     }
 
+    // A label as the labels' thread tells of it: what the press asked for is written
+    // before the label goes out, then its job.
+    void recordOfALabel()
+    {
+        QTemporaryDir dir;
+        JournalRecord record(dir.path(), QStringLiteral("Kasa 1"), 90);
+        const LabelJob::Request request = press();
+        const qint64 id = record.begin(request);
+        auto journal = reading(dir.path());
+        QVERIFY(journal);
+        const std::optional<JournalEntry> begun = journal->entry(id);
+        QVERIFY(begun);
+        QCOMPARE(begun->end, LabelEnd::Sending);
+        QCOMPARE(begun->station, QStringLiteral("Kasa 1"));
+        QCOMPARE(begun->salesperson, request.inputs.salesperson);
+        QCOMPARE(begun->salespersonIndex, request.inputs.salespersonIndex);
+        QCOMPARE(begun->itemCode, QStringLiteral("8690001"));
+        QCOMPARE(begun->itemName, request.inputs.item);
+        QCOMPARE(begun->quantity, request.inputs.quantity);
+        QCOMPARE(begun->price, request.inputs.price);
+        QCOMPARE(begun->printer, request.device);
+        record.submitted(id, 42, QStringLiteral("TSPL"));
+        QCOMPARE(journal->entry(id)->job, 42);
+        QCOMPARE(journal->entry(id)->language, QStringLiteral("TSPL"));
+        QCOMPARE(journal->entry(id)->end, LabelEnd::Sending);
+        QCOMPARE(record.takeProblem(), QString());
+    }
+
+    // Each way a print can end, as the journal keeps it.
+    void endOfEachOutcome_data()
+    {
+        using Outcome = LabelJob::Outcome;
+        QTest::addColumn<LabelJob::Outcome>("outcome");
+        QTest::addColumn<LabelEnd>("end");
+        QTest::newRow("no printer") << Outcome::NoPrinter << LabelEnd::NoPrinter;
+        QTest::newRow("printed") << Outcome::Printed << LabelEnd::Printed;
+        QTest::newRow("discarded") << Outcome::Discarded << LabelEnd::Discarded;
+        QTest::newRow("no answer") << Outcome::NoAnswer << LabelEnd::NoAnswer;
+        QTest::newRow("queue stopped") << Outcome::Stopped << LabelEnd::QueueStopped;
+        QTest::newRow("queue rejecting") << Outcome::Rejecting << LabelEnd::QueueRejecting;
+        QTest::newRow("not taken") << Outcome::Unsent << LabelEnd::NotTaken;
+        QTest::newRow("ended in the queue") << Outcome::Ended << LabelEnd::EndedInQueue;
+        QTest::newRow("does not fit") << Outcome::DoesNotFit << LabelEnd::DoesNotFit;
+        QTest::newRow("printer fault") << Outcome::PrinterFault << LabelEnd::PrinterFault;
+        QTest::newRow("language asked") << Outcome::LanguageUnknown << LabelEnd::LanguageAsked;
+    }
+    void endOfEachOutcome()
+    {
+        QFETCH(LabelJob::Outcome, outcome);
+        QFETCH(LabelEnd, end);
+        QCOMPARE(JournalRecord::endOf(outcome), end);
+        QTemporaryDir dir;
+        JournalRecord record(dir.path(), QStringLiteral("Kasa 1"), 90);
+        const LabelJob::Request request = press();
+        const qint64 id = record.begin(request);
+        QVERIFY(id > 0);
+        LabelJob::Result result;
+        result.outcome = outcome;
+        record.ended(id, request, result);
+        auto journal = reading(dir.path());
+        QVERIFY(journal);
+        QCOMPARE(journal->entry(id)->end, end);
+    }
+
+    // A label kept at a printer's fault, sent again and then given up, is one entry
+    // throughout.
+    void keptLabelIsOneEntry()
+    {
+        QTemporaryDir dir;
+        JournalRecord record(dir.path(), QStringLiteral("Kasa 1"), 90);
+        LabelJob::Request request = press();
+        request.entry = record.begin(request);
+        QVERIFY(request.entry > 0);
+        LabelJob::Result result;
+        result.outcome = LabelJob::Outcome::PrinterFault;
+        result.fault = PrinterState::Fault::PaperOut;
+        record.ended(request.entry, request, result);
+        QCOMPARE(record.begin(request), request.entry);
+        record.dropped(request.entry);
+        auto journal = reading(dir.path());
+        QVERIFY(journal);
+        QCOMPARE(journal->entry(request.entry)->end, LabelEnd::Dropped);
+        QCOMPARE(journal->last()->id, request.entry);
+    }
+
     // A journal that cannot be written (here its name is taken by a folder, which stops
     // root too): the record says so once, not at every label, and writes again once it
     // can.
@@ -273,13 +396,18 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(LabelJournal::kFileName)));
         JournalRecord record(dir.path(), QStringLiteral("Kasa"), 90);
-        LabelJob::Request request;
+        const LabelJob::Request request = press();
         QCOMPARE(record.begin(request), qint64(0));
         QVERIFY(record.takeProblem().contains(QStringLiteral("Etiket kaydı yazılamıyor")));
         QCOMPARE(record.begin(request), qint64(0));
         QCOMPARE(record.takeProblem(), QString());
         QVERIFY(QDir(dir.path()).rmdir(QString::fromLatin1(LabelJournal::kFileName)));
-        QVERIFY(record.begin(request) > 0);
+        const qint64 id = record.begin(request);
+        QVERIFY(id > 0);
+        auto journal = reading(dir.path());
+        QVERIFY(journal);
+        QCOMPARE(journal->last()->id, id);
+        QCOMPARE(journal->last()->itemName, request.inputs.item);
         QCOMPARE(record.takeProblem(), QString());
     }
 
